The looping guard test claims to pin each check, but a blocker is present in every round. A guard that blames the particles unconditionally would therefore pass. Also cover a looping simulation with no blocker, which must keep looping and raise no popup.

The loop runs k from 0 to the last index of `reasons`, and each round leaves blocker k and the later ones switched on. The Shape: Particles node is created in every round regardless of k, so there is never a round in which the guard has nothing to object to. The comment says this pins the order of the checks as well as each check, but that does not hold for the last one. If the guard fell through to the particles reason without looking for such a node, the k = 5 round would see exactly the reason it expects. The practical risk is a user who can never turn looping on, even with a clean graph.

I extend the same loop by one round instead of writing a separate test. The settings already depend on k through comparisons such as `k <= 4`, so k = 6 turns off the non-volumetric rendering mode without any new setup. The upscaling and turbulence settings should follow the same pattern, as the comment about k = 5 says that only the particles are left by then. What remains is to skip the particles node in that round and to expect the opposite outcome. A separate test would repeat the setup of the simulation and volume nodes, and the two copies could drift apart.

With k = 5, both the present and the new lines add the particles node, and the round continues as before. With k = 6, the present loop has already ended because `reasons` has six entries. The new loop enters that round, finds `blocked` false, expects `simulation_looping_guard` to return false, and continues before any particles node exists. The trace text needs care, since `reasons[6]` would read past the array, so that round uses its own label.

The return value alone is not enough for the new round, because a guard could return false and still queue a popup or change the node. I therefore also check that the dialog slot is neither `open` nor `pending`, and that `looping_mode` is still `Loop_Simulation`. Checking `open` matters because a queued dialog sets that flag before its window appears. The slot should start out empty, since the fixture is set up again in each round and probably discards old dialogs there. The comment above the loop has to describe the extra round, so that its claim about pinning each check becomes true.

@@ -403,9 +403,11 @@
     };
     // For k = 2 upscaling and advection are off while smoke, temperature, the rendering mode and
     // the particles all block, and the guard has to name smoke. For k = 5 only the particles are
-    // left. This pins the order of the checks as well as each check.
-    for (size_t k = 0; k < std::size(reasons); k++) {
-        SCOPED_TRACE(reasons[k]);
+    // left. One more round past the list, k = 6, has no blocker at all, so that the last reason
+    // cannot be given unconditionally. This pins the order of the checks as well as each check.
+    for (size_t k = 0; k <= std::size(reasons); k++) {
+        const bool blocked = k < std::size(reasons);
+        SCOPED_TRACE(blocked ? reasons[k] : "no blocker");
         TearDown();
         SetUp();
         graph::Graph_Context* g = app.project->graph;
@@ -422,6 +424,14 @@
         volume->on = true;
         graph::node_cast<graph::Node_Volume>(volume)->main_rendering_mode =
             k <= 4 ? graph::Main_Rendering_Mode::Hybrid_Experimental : graph::Main_Rendering_Mode::Volumetric;
+        if (!blocked) {
+            // Nothing stands in the way of looping: no popup is queued and the mode stays as the
+            // user set it.
+            EXPECT_FALSE(app::simulation_looping_guard(app));
+            EXPECT_FALSE(app::pending_dialog().open || app::pending_dialog().pending);
+            EXPECT_EQ(sim->looping_mode, graph::Simulation_Looping_Mode::Loop_Simulation);
+            continue;
+        }
         graph::Node* particles = graph::add_node_without_selecting(g, graph::Node_Kind::Shape_Particles);
         particles->on = false; // switched off, still in use
         particles->disabled = true;
